The till benchmarks handle a run that could not measure anything badly. When the stored-sales picker is not shown, the run ends with the process still pointing at a local store and services that are destroyed, so the next benchmark may read freed memory. When the picker's list does not come, the program waits for ever. When the first sale gets no number, the target is still judged on the time of that failure. Such runs should end with an error that names the reason, with no figure judged, and with the picker's till taken down properly.

The picker benchmark builds a whole till in each run: a store, a ServiceRegistry and a VTillBasket panel. The end of the loop body takes these down in a fixed order. It resets the panel, sends the deferred deletes, sets the current registry back to servicesBefore, resets the services, clears the local store and resets the store. That order only helps a run that reaches the end of the body.

The check on the picker leaves earlier. If findChild gives null or the picker is not visible, the code calls SkipWithError and breaks. The local unique_ptrs still destroy the panel, the services and the store, but nobody calls setCurrent(servicesBefore) or setLocalStore(nullptr). The process then keeps two pointers to destroyed objects. Many blocs go through localStore().folder(), so any benchmark that runs afterwards can touch freed memory far from the place that caused it.

The break has a second effect, because it lands on the code after the loop. That code fills longest_turn_ms from firstLongest even though no opening has happened. If the picker is missing in the first run, firstLongest is still 0, and 0 is the best figure a stall measurement can give. A target check probably follows there, as it does in the sale number benchmark, and 0 would meet it. Returning after the error is therefore better than breaking, because a skipped benchmark has nothing to report. The benchmark library accepts an early return once SkipWithError has been called.

The open lambda has a different weakness. It clicks the picker's face and then processes events until items() has a value, and that value is the loop's only exit. If the listing fails, or its answer is lost, the program spins there and no later benchmark gets its turn. I want a bound on that wait, and I want the lambda to tell its caller whether the list came. I choose 60000 ms because the benchmark is about stalls measured in milliseconds. A slow disk should not trip the limit, while a run that will never finish still ends.

For the take-down I considered an object whose destructor does the work. The trouble is that the normal path takes the till down while timing is paused and resumes timing on the last line of the body. A destructor at the end of the scope would run after ResumeTiming and would add the store's closing to the measured time, unless it were also reset by hand. A lambda, takeDown, holding the same six steps in the same order is simpler. The normal path calls it where the steps stand today, and a second lambda, giveUp, calls it before SkipWithError on each failure path.

Both openings need the check. The first is inside the timed part, and SkipWithError stops a running timer itself, so giving up there needs no PauseTiming. The second is already in paused time. When the list does not come, the card is still open, so open closes it before returning false. The normal path also closes the card just before the panel goes. The listing may still be pending at that moment. The panel's own code probably copes with being destroyed then, but that is worth checking when the path is exercised.

The number benchmark has the same flaw in a smaller form. It checks number.isEmpty() after the loop, calls SkipWithError and then carries on to BenchTargets::atMost. If generateDocNumber gives an empty text in 2 ms, the run is marked as an error and its quick turn is still handed to the target. The check also sees only the last run: with an empty text in one run and a real number in the next, nothing is reported at all. I move the check into the loop, after the till is down, and return from there.

Here is the picker with its list missing. Today the loop goes on without end after the click. With the bound, the pass that finds waiting.elapsed() at 60001 closes the card and returns false. The caller then takes the till down and reports that the picker's list did not come. An elapsed time of exactly 60000 still gets one more turn of events. In a run where the list comes, longest is updated from the same StallWatch as before, and the only extra cost is one elapsed-time comparison per turn.

These are benchmarks, so the useful checks are made by provoking the failures. Hiding the picker should give the error "the picker is not shown", and the next benchmark should then start with no local store left behind. A listing that never answers should end the benchmark after about a minute. An empty number in any run should give "no number" with no target judged. Whether BenchTargets::finish() turns a skipped benchmark into a failing exit status is its own matter and still has to be checked.

The successful path must keep its meaning, since its figures are compared over time. The steps of the take-down, the place where timing resumes and the counters' names all stay as they are. The texts "the picker is not shown" and "no number" stay too. Two new error texts cover the two openings, so that a reader of the output can tell a first opening that failed from a second one.

@@ -39,6 +39,9 @@
 constexpr int saleCount = 100000;
 constexpr int linesPerSale = 10;
 constexpr int openLines = 50;
+// How long the stored-sales picker's list is waited for before the run is given up: far past any
+// figure worth measuring.
+constexpr qint64 pickerListWaitMs = 60000;
 
 struct TillBench : SignedInBenchStore
 {
@@ -165,38 +168,63 @@
         panel->setBasket(store->box(QStringLiteral("basketBox"))->getAs<Basket>(year.openKey));
         panel->show();
         QApplication::processEvents();
+        // Run at the end of a run and before giving one up: a benchmark that follows must not meet
+        // a store or services that are gone.
+        const auto takeDown = [&] {
+            panel.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ServiceRegistry::setCurrent(servicesBefore);
+            services.reset();
+            setLocalStore(nullptr);
+            store.reset();
+        };
+        // The caller returns after it: a run that could not measure has no figure to hold to a target.
+        const auto giveUp = [&](const char* why) {
+            takeDown();
+            state.SkipWithError(why);
+        };
         auto* picker = panel->findChild<VDropdownSalesButton*>(QStringLiteral("retrieveSale"));
         if (!picker || !picker->isVisible()) {
-            state.SkipWithError("the picker is not shown");
-            break;
-        }
+            giveUp("the picker is not shown");
+            return;
+        }
+        // False, with the card closed, when the list did not come in time.
         const auto open = [&](double& longest) {
             StallWatch watch;
+            QElapsedTimer waiting;
+            waiting.start();
             QTest::mouseClick(picker->dropdown()->face(), Qt::LeftButton);
-            while (!picker->dropdown()->dropdownController()->items().has_value())
+            while (!picker->dropdown()->dropdownController()->items().has_value()) {
+                if (waiting.elapsed() > pickerListWaitMs) {
+                    picker->dropdown()->closeCard();
+                    return false;
+                }
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+            }
             QApplication::processEvents();
             longest = std::max(longest, watch.longestMs());
+            return true;
         };
         state.ResumeTiming();
 
         QElapsedTimer timer;
         timer.start();
-        open(firstLongest);
+        if (!open(firstLongest)) {
+            giveUp("the picker's list did not come");
+            return;
+        }
         firstMs += double(timer.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
         listed = picker->dropdown()->dropdownController()->items()->size();
         picker->dropdown()->closeCard();
         QApplication::processEvents();
-        open(againLongest);
+        if (!open(againLongest)) {
+            giveUp("the picker's list did not come at its second opening");
+            return;
+        }
         picker->dropdown()->closeCard();
-        panel.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ServiceRegistry::setCurrent(servicesBefore);
-        services.reset();
-        setLocalStore(nullptr);
-        store.reset();
+        takeDown();
         state.ResumeTiming();
     }
     state.counters["longest_turn_ms"] = firstLongest;
@@ -268,10 +296,12 @@
         services.reset();
         setLocalStore(nullptr);
         store.reset();
+        if (number.isEmpty()) {
+            state.SkipWithError("no number");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (number.isEmpty())
-        state.SkipWithError("no number");
     state.counters["number_turn_ms"] = numberMs;
     state.counters["longest_turn_ms"] = longest;
     BenchTargets::atMost(state,
